The tests for stopping leftover PostgreSQL servers give every database in a run the same lifetime, whatever pid the stopper asks about. No case can therefore have one server ending while its neighbour keeps running, and a question about the wrong pid goes unnoticed. The tests also don't show when a stop command was run. Please cover a project with two databases whose servers end at different times: those still running after the wait are stopped with their own tool, the others are left alone, and a neighbour's early end doesn't shorten the wait.

The weakness is in `runStop`. It takes one optional duration, `endsAfter`, and builds a `LivenessCheck` whose pid parameter is unnamed and unused. The answer depends only on the test time since `start`, so two databases in one run always live and die together. The comment above the lambda says so itself: every database in a test shares this answer.

That has two consequences. A stopper that asked the liveness check about the wrong pid would get the same answer as a correct one, so these tests would not notice. A mixed project, with one server already gone and another still running, cannot be expressed at all. That is probably an ordinary situation after a runner dies, because nothing makes two independent servers finish at the same moment.

Take pid 4242 for database a and pid 4343 for database b, where a never ends and b is already gone. Under the present signature I can pass `std::nullopt`, which keeps both alive for the whole run, or `0ms`, which makes both dead at the first question. Neither value describes the project I mean, so the expected result, one command for a and none for b, has no test that could state it.

With lifetimes keyed by pid, the same project is `{ { 4242, std::nullopt }, { 4343, 0ms } }`. A question about 4242 is answered true at every test time, and a question about 4343 is answered false from the start. The expected list then holds exactly one entry, the stop for database a, run with the pg_ctl from the installation that a's options file names.

The smallest alternative would be to keep the single duration and let a test supply its own `LivenessCheck`. I decide against it because each such test would have to repeat the arithmetic against `start`, which is local to `runStop`. A hash from pid to lifetime keeps that arithmetic in one place and keeps the cases readable as data, which is how the existing tables are written.

The hash also raises the question of what to answer for a pid that is not in it. Returning false silently would let a wrong pid look like a server that has ended, and in a case that expects no command the test would pass for the wrong reason. I make that path call `ADD_FAILURE` with the pid and then answer false, so the run still finishes and the report names the number that was asked about.

This tightens the existing tests too. Those that use 4242 now state that pid when they call `runStop`, and the Linux test states the pids of its two real processes. Their scenarios do not change: the same servers end at the same times, and the expected commands are the same. The one new demand is that the stopper asks about the pids written into the postmaster.pid files, which is what the fixture's files are for.

The second gap is time. The launcher records the text of each command but not when it was run, although the test clock is at hand. For a single database the present cases bound the wait indirectly: a postmaster that ends after 1000ms leads to no command, so the stopper cannot have given up on it earlier. With two databases that argument no longer covers everything, because one server's end could wrongly cut short the wait for the other.

So the launcher also records the test time since `start` beside each command, and `runStop` returns both lists in a small struct. In the run where 4343 is gone at `0ms` and 4242 never ends, a stopper that stopped waiting as soon as any server ended would still produce the right command list. Only the recorded time would differ: about 0ms instead of at least 1000ms.

I set the floor at 1000ms and do not go higher. A case name speaks of three seconds, but the value the existing checks really establish is the one-second case, where the server is left alone. An exact launch time would tie the test to the polling interval and to the 250ms steps, which are details of how the wait is carried out and not a promise. A lower bound says what matters here and stays true if the interval changes.

The loop limit of 40 steps, 10 seconds of test time, stays as it is. If both servers outlive the wait and the stopper handles them one after the other, two waits of about three seconds still fit. If it handles them at the same time, the run is shorter. Raising the limit would also give the existing tests more slack, which I do not want.

For the new test I give each database its own installation, pg15/bin and pg16/bin under the system folder. If both shared one folder, a command that paired the data folder of one with the tool of the other would look correct. The four cases are the combinations that matter: both end in time, either one alone outlives the wait, and both do. The commands are sorted before the comparison, because which database comes first is not what this test is about.

The expected command text is spelled out twice today, once for the single database and once for folder b in the Linux test, and the new cases would need it twice more. I build it in one fixture helper that takes the tool and the database name, using the same arguments and the same `describeCommand` quoting as before. The remark that the folder after -D is the found one, and not the "/data" from the files, moves there with it.

What the tests should pin down is then clear. A server that ends in time gets no command, even beside one that does not. A server that outlives the wait gets one command, with its own tool and its own folder, and no earlier than one second after the start. The comment at the top also needs the launch time in its account of what is compared, and `QHash` needs its include. All of this stays within the tests, so the stopper itself keeps its behaviour.

@@ -3,8 +3,8 @@
  * fixture writes the two files a postmaster leaves in its data folder, and the stopper reads the
  * pid and the program path back from them. A pg_ctl beside that program is the tool a stop would
  * use. runStop replaces the launcher, so commands are recorded instead of run, and it moves a test
- * clock, so the wait takes no real time. What each test compares is the recorded command list, or
- * the result of the static lookups.
+ * clock, so the wait takes no real time. What each test compares is the recorded command list, the
+ * test time at which a command was run, or the result of the static lookups.
  */
 #include "app/process/runner_postgres.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -55,26 +56,52 @@
         return tool;
     }
 
-    // Runs the stop on the test clock, with a postmaster that ends after `endsAfter` (none:
-    // never), and returns the commands that were run.
-    QStringList runStop(OrphanedPostgresStopper& stopper, std::optional<std::chrono::milliseconds> endsAfter)
-    {
+    // The command that stops the database `name`. The folder after -D is the one found under the
+    // server folder, not the "/data" that addDatabase writes into the files.
+    QString stopCommand(const QString& tool, const QString& name = "db") const
+    {
+        return describeCommand(
+            tool, { "stop", "-D", dataFolder(name), "-m", "fast", "-w", "-t", "10" });
+    }
+
+    // How long after the start of the stop a postmaster ends (none: never), and that by pid.
+    using EndsAfter = std::optional<std::chrono::milliseconds>;
+    using Postmasters = QHash<qint64, EndsAfter>;
+
+    // The commands a stop ran and, at the same index, the test time between the start of the stop
+    // and each command.
+    struct StopRun {
         QStringList commands;
+        QList<std::chrono::milliseconds> launchedAfter;
+    };
+
+    // Runs the stop on the test clock, with postmasters that end as `postmasters` says, and
+    // returns what was run.
+    StopRun runStop(OrphanedPostgresStopper& stopper, const Postmasters& postmasters)
+    {
+        StopRun run;
+        const Clock::TimePoint start = clock.now();
         // Reports a started process with exit code 0, so the stopper sees a successful stop. The
         // text comes from describeCommand, which the tests also use for the expected value, so
         // both sides are quoted alike.
-        stopper.launcher = [&commands](ProcessSpec spec) -> QCoro::Task<ProcessResult> {
-            commands << describeCommand(spec.program, spec.arguments);
+        stopper.launcher = [this, &run, start](ProcessSpec spec) -> QCoro::Task<ProcessResult> {
+            run.commands << describeCommand(spec.program, spec.arguments);
+            run.launchedAfter << std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
             ProcessResult result;
             result.started = true;
             result.exitCode = 0;
             co_return result;
         };
-        const Clock::TimePoint start = clock.now();
         // Alive while the test time since `start` is below the limit. With 1000ms it is true at
-        // 750ms and false at 1000ms; with 0ms it is already false at the first question. The pid
-        // is ignored, so every database in a test shares this answer.
-        LivenessCheck alive = [this, start, endsAfter](qint64) -> QCoro::Task<bool> {
+        // 750ms and false at 1000ms; with 0ms it is already false at the first question. A pid
+        // that the test did not name is a failure, not a server that has ended.
+        LivenessCheck alive = [this, start, postmasters](qint64 pid) -> QCoro::Task<bool> {
+            const auto found = postmasters.constFind(pid);
+            if (found == postmasters.constEnd()) {
+                ADD_FAILURE() << "asked about the unknown pid " << pid;
+                co_return false;
+            }
+            const EndsAfter endsAfter = found.value();
             co_return !endsAfter || clock.now() - start < *endsAfter;
         };
         Running<void> stop(stopper.stop(server(), alive));
@@ -83,7 +110,7 @@
         for (int step = 0; step < 40 && !stop.finished(); ++step)
             clock.advance(250ms);
         stop.get();
-        return commands;
+        return run;
     }
 
     // The clock is declared before the scope that refers to it, so it is built first and destroyed
@@ -157,12 +184,44 @@
         // Answers yes for the made-up pid 4242, which leaves the length of the wait as the only
         // thing that differs between the cases.
         stopper.isProcessOfProgram = [](qint64, QString) -> QCoro::Task<bool> { co_return true; };
-        const QStringList commands = runStop(stopper, c.endsAfter);
-        // The folder after -D is the one found under the server folder, not the "/data" that
-        // addDatabase writes into the files.
-        const QStringList expected { describeCommand(
-            tool, { "stop", "-D", dataFolder(), "-m", "fast", "-w", "-t", "10" }) };
-        EXPECT_EQ(commands, c.stopped ? expected : QStringList()) << c.name;
+        const StopRun run = runStop(stopper, { { 4242, c.endsAfter } });
+        const QStringList expected { stopCommand(tool) };
+        EXPECT_EQ(run.commands, c.stopped ? expected : QStringList()) << c.name;
+    }
+}
+
+TEST_F(PostgresTest, JudgesEachDatabaseByItsOwnPostmaster)
+{
+    // Two installations, so that a command also shows whose pg_ctl was taken.
+    const QString toolA = installTool(system, "pg15/bin");
+    const QString toolB = installTool(system, "pg16/bin");
+    addDatabase(4242, system.file("pg15/bin/postgres"), "a");
+    addDatabase(4343, system.file("pg16/bin/postgres"), "b");
+    const QString stopA = stopCommand(toolA, "a");
+    const QString stopB = stopCommand(toolB, "b");
+    struct Case {
+        const char* name;
+        EndsAfter endsA;
+        EndsAfter endsB;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        { "both end during the wait", 0ms, 1000ms, QStringList() },
+        { "only a outlives the wait", std::nullopt, 0ms, QStringList { stopA } },
+        { "only b outlives the wait", 0ms, std::nullopt, QStringList { stopB } },
+        { "both outlive the wait", std::nullopt, std::nullopt, QStringList { stopA, stopB } },
+    };
+    for (const Case& c : cases) {
+        OrphanedPostgresStopper stopper(HostPlatform(HostOs::windows));
+        stopper.isProcessOfProgram = [](qint64, QString) -> QCoro::Task<bool> { co_return true; };
+        StopRun run = runStop(stopper, { { 4242, c.endsA }, { 4343, c.endsB } });
+        // Sorted because the order of the databases is not part of what is checked.
+        run.commands.sort();
+        EXPECT_EQ(run.commands, c.expected) << c.name;
+        // The previous test shows that a postmaster gets at least one second to end. A neighbour
+        // that ends at once must not cut that wait short.
+        for (const std::chrono::milliseconds after : run.launchedAfter)
+            EXPECT_GE(after.count(), 1000) << c.name;
     }
 }
 
@@ -206,7 +265,7 @@
         QFile(program).open(QIODevice::WriteOnly);
         // The postmaster never ends here, so an empty list cannot be explained by a server that
         // stopped during the wait.
-        EXPECT_TRUE(runStop(stopper, std::nullopt).isEmpty()) << c.name;
+        EXPECT_TRUE(runStop(stopper, { { 4242, std::nullopt } }).commands.isEmpty()) << c.name;
     }
 }
 
@@ -234,8 +293,7 @@
     // real processes. Both databases name the same program and count as alive; only "b" has a pid
     // that runs it, so only its folder may appear in a command.
     OrphanedPostgresStopper stopper(HostPlatform(HostOs::linux));
-    QStringList commands = runStop(stopper, std::nullopt);
-    EXPECT_EQ(commands,
-        QStringList {
-            describeCommand(tool, { "stop", "-D", dataFolder("b"), "-m", "fast", "-w", "-t", "10" }) });
-}
+    const StopRun run
+        = runStop(stopper, { { impostor, std::nullopt }, { postmaster, std::nullopt } });
+    EXPECT_EQ(run.commands, QStringList { stopCommand(tool, "b") });
+}
